The catalog list tests never show filling and typing working together. The fixture picks guides and provinces by id, and the TypeAhead tests match whole texts against a province list written by hand, which is only claimed to look like a filled one. If the fills and the completion rule drifted apart, these tests would stay green. Guides, provinces, localities and countries should also be tested as a user reaches them, key by key and then leaving the list, including mistyped keys and the refills that follow. The TypeAhead tests should run on a list that a real fill produced.

The opening comment describes two halves that never meet. The fixture's helpers act like the change handlers, so a guide or province choice refills the list below it. The last three tests run typeAhead, entryOnLeave and findEntryStartingWith against a separate province list. A user does both at once: types into a filled list, leaves it, and the list below changes. That combination is what I want to pin down here.

The weakest spot is provinceList(). Its comment says it returns a sorted province list as the fills leave it, but no fill is involved. It calls setSorted(true) and adds five literal names, each with list.count() as its id. The comment inside admits that the names are already in the expected order. So the claim about the fills is an assumption, and the TypeAhead tests rest on it without checking it.

That matters because completion goes to the first matching entry, so its result depends on order. With the present list, "c" completes to CATAMARCA because CATAMARCA sorts before CHACO. If the province fill ever stopped sorting, a user typing "c" could land on a different province, while the hand-made list would go on giving CATAMARCA. The test would be right about its own data and silent about the program.

I therefore build the list from catalog text. A small constant holds four P lines in the order CÓRDOBA, BUENOS AIRES, CHACO, CATAMARCA, with ids 4, 1, 3 and 2. provinceList() loads them into a QdLocs and calls FillProvinceChooser. After sorting, the names stand at indexes 1 to 4 behind "- TODAS -" at 0, so each id still equals its index and the list has the same texts and ids as before. The existing expectations about indexes can stay as they are.

I considered reusing kCatalog for this list. It is the wrong source, because the TypeAhead cases need an accented capital and several names that share the first letter C. Changing kCatalog to supply them would disturb the fixture's expectations for no gain. A separate constant keeps the two sets of data independent. It also lets me put the lines out of name order on purpose, so that the sorting has something to do.

The assumption then deserves its own check. One test compares the texts and the ids of provinceList() with the expected sequence. If the collation or the chooser fill changes, that test fails first and says why, and nobody has to work backwards from an odd completion. It also pins that CÓRDOBA sorts after CHACO as a letter O with an accent. Byte order happens to agree for these names, so this is a check of the result and not a proof of the collation.

For typing I need something between typeAhead, which handles one state of the typed text, and a real control. The header for TypeAhead says that typedLength is the number of typed characters kept and that the rest of the completed text is selected. The next key therefore replaces that rest. The helper follows this literally: it takes the first typedLength characters of the last match, appends the key and calls typeAhead again. After the last key it selects what entryOnLeave returns.

Going key by key is not the same as passing the whole string. Take "coh" on the province list. Handed over at once, typeAhead drops the "h", then the "o", and settles on CATAMARCA with one character kept. Typed one key at a time, the "o" is dropped as soon as it arrives, because a plain O does not match Ó. The "h" then follows the kept "C", and the result is CHACO. Users get the second behaviour, so I assert both results side by side.

The empty case comes for free but is worth a line. With no keys the loop never runs, the match stays default constructed and its text is empty. Every entry begins with an empty prefix, so leaving selects index 0, which is the all entry here. Someone who merely passes through the list therefore ends up on "- TODAS -", and the helper returns an empty text.

In the fixture I add two short helpers that type and then hand the selected id to chooseGuide or chooseProvince. Leaving has already selected an entry, so choosing its id only repeats that selection and adds the refill. I prefer this to writing the fill calls a second time, because the typed path and the chosen path then cannot disagree about what a change handler does.

The first fixture test types "guiax t". The "x" continues no guide name and disappears, while the blank and the "t" carry on from "GUIA", so the selection is guide 3. Typing "c" then picks CORDOBA, id 2, and the localities hold only the all entry and Villa Maria. Typing "VIL" there returns "Villa Maria", which shows that the text takes the entry's own spelling and not the typed capitals. The selected id is 13.

The second test covers a name that the guide rules out. Under guide 7, with CORDOBA chosen and Rio Cuarto listed, "mendoza" matches nothing. None of its letters begins an entry, so every key is dropped and the all entry is selected, which must empty and disable the localities. After returning to all guides with "-", the same keys reach province 3. It has no localities, so the list is enabled and holds just the all entry. Those two outcomes look alike to a careless reader, so both are asserted.

Countries differ because their list has no all entry. The present assertions end with the first country, id 3, being selected after the fill. I continue from there: "ar" moves from ALEMANIA to ARGENTINA, id 1, and "x" falls back to ALEMANIA, since the first entry is all that remains to fall back to. I also check that "espa" followed by a lower-case ñ keeps five characters. The completed name alone would not reveal a dropped ñ, because ESPAÑA would still be the match.

I leave typing into the rubro list out, since its matching rule is the same and its fills are checked on their own. The opening comment has to change too, because "the last three tests" stops being true and the province list now comes from a fill. Everything I call is declared in the headers this file includes, and no production code needs to change. The expected values follow from the documented rules for fills, sorting and completion, although the tests still have to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks how catalog records fill the search window's lists and how typed text completes against
  * them. The fixture binds four in-memory lists to a QdLocs, loads kCatalog from an in-memory file
  * and fills the guides. Its helpers then act like the change handlers, so each guide or province
- * choice refills the list below it. Free tests cover the chooser and country fills, a missing
- * file, unbound lists and the catalogfill functions. The last three tests run typeAhead,
- * entryOnLeave and findEntryStartingWith against a sorted province list whose ids equal its
+ * choice refills the list below it. A choice is made by id, or by typing into the list key by key
+ * and leaving it. Free tests cover the chooser and country fills, a missing file, unbound lists
+ * and the catalogfill functions. The TypeAhead tests run typeAhead, entryOnLeave and
+ * findEntryStartingWith against a province list filled from kProvinceCatalog, whose ids equal its
  * indexes.
  */
 #include "search/CatalogFill.h"
@@ -45,6 +46,18 @@
                                  "A\r\n"
                                  "S;3;49;ALEMANIA\r\n";
 
+// Types the keys one at a time into a list and leaves it, as a user does. Each key replaces the
+// completed rest of the text, so it lands right after the typed characters kept so far. Selects the
+// entry that leaving gives and returns the text shown after the last key.
+std::string typeAndLeave(MemoryCatalogList& list, std::string_view keys)
+{
+    TypeAheadMatch m;
+    for (const char key : keys)
+        m = typeAhead(list, m.text.substr(0, m.typedLength) + key);
+    list.setSelectedIndex(entryOnLeave(list, m.text));
+    return m.text;
+}
+
 // The main window's search lists bound to catalogs loaded from kCatalog, filled as start-up does.
 class SearchLists : public ::testing::Test {
 protected:
@@ -81,6 +94,19 @@
         localities.selectFirst();
     }
 
+    // The same choices made by typing. Leaving the list has already selected an entry, so choosing
+    // its id only adds the refill.
+    void typeGuide(std::string_view keys)
+    {
+        typeAndLeave(guides, keys);
+        chooseGuide(guides.selectedId());
+    }
+    void typeProvince(std::string_view keys)
+    {
+        typeAndLeave(provinces, keys);
+        chooseProvince(provinces.selectedId());
+    }
+
     QdLocs locs;
     MemoryCatalogList guides, provinces, localities, rubros;
 };
@@ -176,6 +202,43 @@
     EXPECT_EQ(rubros.texts(), (Texts{"- TODOS -", "SIN GUIA"}));
 }
 
+TEST_F(SearchLists, TypingNarrowsEachListForTheNextOne)
+{
+    // No guide continues with the 'x', so it is dropped and the keys after it still count.
+    typeGuide("guiax t");
+    EXPECT_EQ(guides.selectedId(), 3);
+    EXPECT_EQ(provinces.texts(), (Texts{"- TODAS -", "BUENOS AIRES", "CORDOBA"}));
+    typeProvince("c");
+    EXPECT_EQ(provinces.selectedId(), 2);
+    // Rio Cuarto lies in the same province, but only under guide 7.
+    EXPECT_EQ(localities.texts(), (Texts{"- TODAS -", "Villa Maria"}));
+    EXPECT_TRUE(localities.isEnabled());
+    // The text takes the entry's spelling, not the typed one.
+    EXPECT_EQ(typeAndLeave(localities, "VIL"), "Villa Maria");
+    EXPECT_EQ(localities.selectedId(), 13);
+}
+
+TEST_F(SearchLists, AProvinceOutsideTheGuideCannotBeTyped)
+{
+    typeGuide("guia s");
+    typeProvince("c");
+    ASSERT_EQ(localities.texts(), (Texts{"- TODAS -", "Rio Cuarto"}));
+    // Guide 7 has no MENDOZA and no entry begins with any of its letters, so every key is dropped
+    // and the all entry is selected.
+    typeProvince("mendoza");
+    EXPECT_EQ(provinces.selectedId(), 0);
+    EXPECT_EQ(localities.count(), 0);
+    EXPECT_FALSE(localities.isEnabled());
+
+    // Under all guides the same keys find it. It has no localities, so only the all entry is listed.
+    typeGuide("-");
+    EXPECT_EQ(guides.selectedId(), 0);
+    typeProvince("mendoza");
+    EXPECT_EQ(provinces.selectedId(), 3);
+    EXPECT_EQ(localities.texts(), Texts{"- TODAS -"});
+    EXPECT_TRUE(localities.isEnabled());
+}
+
 TEST(CatalogFill, ChoosersAndCountries)
 {
     QdLocs locs;
@@ -202,6 +265,13 @@
     EXPECT_EQ(countries.texts(), (Texts{"ALEMANIA", "ARGENTINA",
                                         "ESPA\xD1"
                                         "A"}));
+    EXPECT_EQ(countries.selectedId(), 3);
+    // All five typed characters are kept, the lower-case accented one included.
+    EXPECT_EQ(typeAhead(countries, "espa\xF1").typedLength, 5u);
+    EXPECT_EQ(typeAndLeave(countries, "ar"), "ARGENTINA");
+    EXPECT_EQ(countries.selectedId(), 1);
+    // Without an all entry, a key that fits no country falls back to the first one.
+    EXPECT_EQ(typeAndLeave(countries, "x"), "ALEMANIA");
     EXPECT_EQ(countries.selectedId(), 3);
 }
 
@@ -255,16 +325,42 @@
     EXPECT_EQ(localities.texts(), (Texts{"- TODAS -", "Azul", "Tandil"}));
 }
 
-// A sorted province list as the fills leave it.
+// Provinces out of name order. Each id is the index that the sorted fill gives the name, behind the
+// all entry at index 0.
+constexpr const char* kProvinceCatalog = "P;4;C\xD3RDOBA\r\n"
+                                         "P;1;BUENOS AIRES\r\n"
+                                         "P;3;CHACO\r\n"
+                                         "P;2;CATAMARCA\r\n";
+
+// The province list as the chooser fill leaves it.
 MemoryCatalogList provinceList()
 {
-    // The names are added already in byte order, with ids equal to their indexes, so the list
-    // matches what the fills leave behind.
+    QdLocs locs;
+    locs.loadText(kProvinceCatalog);
     MemoryCatalogList list;
-    list.setSorted(true);
-    for (const char* name : {"- TODAS -", "BUENOS AIRES", "CATAMARCA", "CHACO", "C\xD3RDOBA"})
-        list.addItem(name, list.count());
+    locs.FillProvinceChooser(list);
     return list;
+}
+
+TEST(TypeAhead, TheFilledProvinceListHasIdsEqualToItsIndexes)
+{
+    // The other TypeAhead tests rely on this order.
+    const MemoryCatalogList list = provinceList();
+    EXPECT_EQ(list.texts(), (Texts{"- TODAS -", "BUENOS AIRES", "CATAMARCA", "CHACO", "C\xD3RDOBA"}));
+    EXPECT_EQ(list.ids(), (Ids{0, 1, 2, 3, 4}));
+}
+
+TEST(TypeAhead, ADroppedKeyDoesNotHoldUpTheNextOne)
+{
+    MemoryCatalogList list = provinceList();
+    // Typed key by key, the 'o' is dropped at once and the 'h' follows the kept 'C'. Given as one
+    // text, the letters are dropped from the end until only the 'c' is left.
+    EXPECT_EQ(typeAndLeave(list, "coh"), "CHACO");
+    EXPECT_EQ(list.selectedIndex(), 3);
+    EXPECT_EQ(typeAhead(list, "coh").text, "CATAMARCA");
+    // Leaving without a key selects the all entry.
+    EXPECT_EQ(typeAndLeave(list, ""), "");
+    EXPECT_EQ(list.selectedIndex(), 0);
 }
 
 TEST(TypeAhead, CompletesToTheFirstEntryBeginningWithTheTypedText)
